A picture path whose numeric id is padded with zeros, such as "/img/bus/0012.png", is currently read as the unpadded id, so one picture answers under several addresses. A client that formats ids wrongly therefore goes unnoticed in the simulator. A padded id should match no picture, like any other malformed id. The id 0 and unpadded ids must keep working as they do now.

`idBefore()` turns a file name such as "12.png" into an id. Today it checks the extension, refuses a bare extension, limits the name to 18 characters, and then requires that every remaining character is a digit. The digit check accepts a '0' as the first digit, and `std::stoll` ignores leading zeros. As a result "12.png", "012.png" and "0012.png" all give 12. The picture addresses have the form "/img/bus/ID.png", so an id should have exactly one spelling. A simulator that accepts the others hides a formatting mistake in the client that it is meant to exercise.

The fix belongs in `idBefore()`, because the digits are still text there. Once `std::stoll` has returned a `long long`, the padding is lost, and code that looks up the id can no longer tell 12 from 012. Converting the number back with `std::to_string` and comparing would also work, but it states the rule indirectly and still needs the digit check beforehand. I prefer a small file-local function, `isPlainNumber()`, that says what an acceptable id looks like. It refuses empty text, refuses a leading '0' when more characters follow, and otherwise applies the same '0' to '9' check as today. It needs no declaration in the class, since it uses nothing of the handler.

The empty case needs care, because `std::all_of` returns true for an empty range. That is why the present condition compares the file name's size with the extension's size. With the emptiness test inside `isPlainNumber()`, that comparison is redundant, so I drop it, and ".png" still gives no id. The 18-character limit stays: with ".png" it leaves at most 14 digits, which fit a `long long`. So `std::stoll` still receives only non-empty, short, all-digit text and cannot throw. The comment above the condition has to explain this new division of work.

For "012.png", the present code takes "012", finds only digits and returns 12; the new code sees a '0' followed by further characters and returns `std::nullopt`. For "0.png", both return 0, because a single zero is the normal way to write that id and not padding. "00.png" gives 0 today and nothing afterwards. An id such as "120.png" is unaffected, since only the first character matters for padding. Names that contain a letter, a sign or a slash were refused before and still are.

The one visible difference is that a padded picture path now yields an empty result. The replies that point to these pictures probably write the ids as plain numbers, but I still have to check that none of them pads an id. A test should request a known vehicle with a photo by its plain id and get a PNG, then request the same id with one and with two leading zeros and get nothing. It should also pin down that "/img/news/0.png" still gives a picture, while "/img/news/00.png" and "/img/news/.png" do not.

@@ -14,6 +14,23 @@
 #include <map>
 
 namespace bussim {
+
+namespace {
+
+// Whether `text` is a number in its one plain spelling: decimal digits without padding, so "12"
+// passes and "012" does not. Zero is the single digit "0". Empty text is no number; it needs its
+// own test because std::all_of is true for an empty range.
+bool isPlainNumber(const std::string &text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '0' && text.size() > 1) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::optional<Reply> MediaHandler::handle(const std::string &path) const {
     if (path.starts_with("/img/")) {
@@ -36,13 +53,14 @@
 }
 
 std::optional<long long> MediaHandler::idBefore(const std::string &fileName, const std::string &extension) {
-    // With ".png", 18 characters leave at most 14 digits, which fit a long long, and a bare
-    // extension is refused. Together with the digit check this keeps std::stoll from throwing.
-    if (!fileName.ends_with(extension) || fileName.size() == extension.size() || fileName.size() > 18) {
+    // With ".png", 18 characters leave at most 14 digits, which fit a long long. isPlainNumber()
+    // refuses a bare extension and anything but digits, so std::stoll cannot throw. It also
+    // refuses padding, which std::stoll would ignore: "012.png" must not pass for "12.png".
+    if (!fileName.ends_with(extension) || fileName.size() > 18) {
         return std::nullopt;
     }
     const std::string digits = fileName.substr(0, fileName.size() - extension.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isPlainNumber(digits)) {
         return std::nullopt;
     }
     return std::stoll(digits);
